`benchmark_info` and `grey_benchmark_info` return the recommended symmetric bound as a single number, although their docstrings recommend it for building `bounds`. A caller still has to write out the `(-bound, bound)` pairs for every run. Let both functions take an optional `dim`, as `presets` does. When it is given, the first item of the result should be a list of `dim` such pairs; without it, or with None, results stay as they are. A `dim` of 0 should raise the same ValueError as in `presets`, and one too large for a Python list should raise MemoryError. Describe `dim` in both docstrings.

Both info functions share one parameter table, `kNameParam`, which holds a single required text argument. `benchmark_info` looks the name up, raises a KeyError if there is no such benchmark, and otherwise builds a tuple of two floats. `grey_benchmark_info` does the same with three floats. The docstrings then say these numbers are useful for building `bounds` without hardcoding them, but the functions stop one step short of that: a caller has to negate the bound, pair it with itself and repeat the pair once per dimension.

That step is small, but it falls on each caller who wants to run a benchmark, and it is easy to get slightly wrong, for instance by passing one pair where several are needed. The module already knows the bound and the rule that it is symmetric. The only thing it lacks is the number of dimensions, so an optional `dim` is the natural input. `presets` already takes an argument of that name and kind, which settles the spelling and the meaning of None.

I considered a separate function that returns only the bounds. It would need its own entry in the module's method table, which is declared and registered elsewhere, and callers would then make two lookups to get the bounds and the optimum of one benchmark. Extending the existing functions keeps both pieces in one result. The cost is that the first item changes type when `dim` is given. I accept that because the position and meaning stay parallel: it is still the recommended domain, just spelled out per dimension, and the caller has asked for it explicitly.

Take a benchmark whose bound is 5.0 and whose optimum is 0.0. Today, a call with its name returns `(5.0, 0.0)`, and a call that adds `dim=3` fails in argument binding, because the table has no such parameter. With the new parameter the first call still returns `(5.0, 0.0)`, while the second returns `([(-5.0, 5.0), (-5.0, 5.0), (-5.0, 5.0)], 0.0)`. Passing `dim=None` gives the same result as leaving it out, since `optional` declares None as the default.

For the grey function, only the first of the three items changes. With a center bound of 5.0, a maximum spread of 1.0 and an optimum of 0.0, `dim=2` gives `([(-5.0, 5.0), (-5.0, 5.0)], 1.0, 0.0)`. I keep `max_spread` as one float because it is documented as a single recommended maximum, not as a symmetric range. Whether the grey optimizer wants one number or one per variable still has to be checked, but a float is what callers get today, so nothing gets worse for them.

Zero needs care. `presets` refuses an explicit 0 because it passes an absent `dim` on as 0, and the two would otherwise be confused. I want the same convention in the info functions, where 0 selects the plain result, so the same refusal has to happen there. Copying the check twice more would leave three places to keep in step, so I move it into a helper, `dim_argument`, which returns 0 for an absent argument and raises the existing ValueError for an explicit one. `presets` then calls that helper and hands its result straight to `preset_settings`.

For `presets` this is a pure restructuring. `presets()` still passes 0 down, `presets(dim=10)` still passes 10, and `presets(dim=0)` still raises "dim must be >= 1 (or None), got 0" before the dict is created. The comment above its parameter table says that the presence of `dim` is kept as an optional, which stops being accurate once the helper folds absence into 0, so it has to be reworded.

To build the list I start from a one-element list holding the pair and repeat it with `PySequence_Repeat`. A loop that fills a preallocated list would also work, but it needs an error path for every tuple and leaves a partly filled list to release if one of them fails. Repetition gives every position the same tuple object, which is safe because a tuple of floats is immutable. The list itself is new on each call, so a caller may change one entry without affecting a later result.

The other limit is at the top of the range. `Kind::Count` accepts any unsigned 64-bit value, while the C API counts in `Py_ssize_t`. On a 64-bit platform, `dim=2**63` would become negative in the cast, and `PySequence_Repeat` treats a negative count as zero, so the caller would silently receive an empty list. I therefore test against `PY_SSIZE_T_MAX` first and set MemoryError. That is also the error Python raises when a list repetition is too large to allocate, so the two ranges behave alike.

Ownership follows the rules already in use here. The bounds list lives in a `PyRef`, and the result tuple is built with the `O` format, which adds the tuple's own reference; the `PyRef` then drops its own when it goes out of scope. If building the tuple fails, `check` throws and the list is released on the way out through `guarded`. The `N` format would hand the reference over instead, but then the list could not simply stay under its `PyRef`.

I read `dim` after the lookup, so an unknown name combined with `dim=0` still reports the KeyError. An argument of the wrong type is rejected earlier, while the arguments are converted. The KeyError texts are unchanged, and so is the requirement that `name` be given.

Tests should pin down the plain results with `dim` omitted and with None, the exact list for a small `dim` in both functions, and that its length equals `dim`. They should also cover `dim` passed positionally and by keyword, the ValueError for 0 in all three functions, MemoryError for `2**63`, and the KeyError for an unknown name with a valid `dim`. One more useful check is to change the returned list and call again, expecting a fresh one. The docstrings need the new signature and a short description of the list, since that is where a Python user will look first.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Both info functions take the one required text argument `name`; each Signature pairs that
-// parameter list with its own function name.
-constexpr Param kNameParam[] = {required("name", Kind::Text)};
-constexpr Signature kBenchmarkInfo{"benchmark_info()", kNameParam};
-constexpr Signature kGreyBenchmarkInfo{"grey_benchmark_info()", kNameParam};
+// Both info functions take the required text argument `name` and an optional `dim`; each Signature
+// pairs that parameter list with its own function name.
+constexpr Param kInfoParams[] = {required("name", Kind::Text), optional("dim", Kind::Count)};
+constexpr Signature kBenchmarkInfo{"benchmark_info()", kInfoParams};
+constexpr Signature kGreyBenchmarkInfo{"grey_benchmark_info()", kInfoParams};
 
-// Returns a new 2-tuple of floats `(bound, optimum_value)` from `benchmarks::meta`. Every failure
+// The optional dimension count at position `i`, 0 standing for an absent one. An explicit 0 has to
+// be refused here, or it would read as None.
+std::uint64_t dim_argument(const Arguments& arguments, std::size_t i) {
+    const std::optional<std::uint64_t> dim = arguments.optional_count(i);
+    if (dim && *dim == 0) raise(PyExc_ValueError, "dim must be >= 1 (or None), got 0");
+    return dim.value_or(0);
+}
+
+// Returns a new list of `dim` pairs `(-bound, bound)`. All positions share one tuple, which is safe
+// because it is immutable.
+PyRef symmetric_bounds(double bound, std::uint64_t dim) {
+    // Past this limit the cast below would turn negative, which PySequence_Repeat reads as 0.
+    if (dim > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
+        PyErr_NoMemory();
+        throw PythonError{};
+    }
+    const PyRef single = check(Py_BuildValue("[(dd)]", -bound, bound));
+    return check(PySequence_Repeat(single.get(), static_cast<Py_ssize_t>(dim)));
+}
+
+// Returns a new 2-tuple of floats `(bound, optimum_value)` from `benchmarks::meta`; with `dim`
+// given, its first item is the list from `symmetric_bounds` instead. Every failure
 // inside the lambda (bad arguments, an unknown name, a failed tuple build) leaves by throwing into
 // `guarded`, which is given null as its result for the C API.
 PyObject* benchmark_info(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -31,6 +52,11 @@
             // An empty result from the lookup means the name is not a native benchmark, and the
             // name is quoted back in the KeyError.
             if (!meta) raise(PyExc_KeyError, "unknown native benchmark: '" + name + "'");
+            if (const std::uint64_t dim = dim_argument(arguments, 1); dim != 0) {
+                // "O" adds the tuple's own reference; the PyRef still releases this one.
+                const PyRef bounds = symmetric_bounds(meta->bound, dim);
+                return check(Py_BuildValue("(Od)", bounds.get(), meta->optimum_value)).release();
+            }
             // `check` takes the new reference from Py_BuildValue, so a null return from it is not
             // handed on as a tuple; `release` passes ownership of the tuple to the caller.
             return check(Py_BuildValue("(dd)", meta->bound, meta->optimum_value)).release();
@@ -39,7 +65,7 @@
 }
 
 // Same path as `benchmark_info`, but through `grey_meta` and with a 3-tuple `(center_bound,
-// max_spread, optimum_value)`.
+// max_spread, optimum_value)`; `dim` replaces only `center_bound` by a list.
 PyObject* grey_benchmark_info(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded(
         [&] {
@@ -47,6 +73,12 @@
             const std::string& name = arguments.text(0);
             const auto meta = benchmarks::grey_meta(name);
             if (!meta) raise(PyExc_KeyError, "unknown native grey benchmark: '" + name + "'");
+            if (const std::uint64_t dim = dim_argument(arguments, 1); dim != 0) {
+                const PyRef bounds = symmetric_bounds(meta->center_bound, dim);
+                return check(Py_BuildValue("(Odd)", bounds.get(), meta->max_spread,
+                                           meta->optimum_value))
+                    .release();
+            }
             return check(Py_BuildValue("(ddd)", meta->center_bound, meta->max_spread,
                                        meta->optimum_value))
                 .release();
@@ -54,7 +86,7 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// `dim` may be omitted or None, and its presence is kept as an optional.
+// `dim` may be omitted or None; `dim_argument` reads both as 0.
 constexpr Param kPresetsParams[] = {optional("dim", Kind::Count)};
 constexpr Signature kPresets{"presets()", kPresetsParams};
 
@@ -65,13 +97,10 @@
     return guarded(
         [&] {
             const Arguments arguments(kPresets, args, kwargs);
-            const std::optional<std::uint64_t> dim = arguments.optional_count(0);
-            // An absent `dim` is passed on as 0 below, so an explicit 0 has to be refused here, or
-            // it would read as None.
-            if (dim && *dim == 0) raise(PyExc_ValueError, "dim must be >= 1 (or None), got 0");
+            const std::uint64_t dim = dim_argument(arguments, 0);
             PyRef table = check(PyDict_New());
             for (const Preset& preset : all_presets()) {
-                PyRef settings = preset_settings(preset, dim ? *dim : 0);
+                PyRef settings = preset_settings(preset, dim);
                 // PyDict_SetItemString does not take over `settings`, which the PyRef still
                 // releases; a negative return leaves the Python error set, and PythonError carries
                 // it out through `guarded`.
@@ -92,21 +121,27 @@
 
 PyMethodDef benchmark_info_method = {
     "benchmark_info", as_method(benchmark_info), METH_VARARGS | METH_KEYWORDS,
-    "benchmark_info(name)\n"
+    "benchmark_info(name, dim=None)\n"
     "--\n"
     "\n"
     "Metadata of a native benchmark: `(bound, optimum_value)`. `bound` is the\n"
     "recommended symmetric bound per dimension. Useful for auto-adjusting plot\n"
-    "domains or building `bounds` without hardcoding them by hand."};
+    "domains or building `bounds` without hardcoding them by hand.\n"
+    "\n"
+    "With `dim` (at least 1), the first item is instead a list of `dim` pairs\n"
+    "`(-bound, bound)`, one per dimension."};
 
 PyMethodDef grey_benchmark_info_method = {
     "grey_benchmark_info", as_method(grey_benchmark_info), METH_VARARGS | METH_KEYWORDS,
-    "grey_benchmark_info(name)\n"
+    "grey_benchmark_info(name, dim=None)\n"
     "--\n"
     "\n"
     "Metadata of a native grey benchmark: ``(center_bound, max_spread,\n"
     "optimum_value)``. ``center_bound`` is the recommended symmetric bound for\n"
     "each grey variable's center; ``max_spread`` the recommended maximum spread.\n"
-    "Useful for building ``bounds``/``max_spread`` without hardcoding them."};
+    "Useful for building ``bounds``/``max_spread`` without hardcoding them.\n"
+    "\n"
+    "With ``dim`` (at least 1), the first item is instead a list of ``dim``\n"
+    "pairs ``(-center_bound, center_bound)``, one per grey variable."};
 
 }  // namespace kestrelopt::native
